A hexahedron whose corners coincide or line up, such as a wedge or a pyramid, can have faces that are really triangles. On such a face one corner can get a zero normal, so lighting breaks down at that corner although the rest of the face is fine. The same happens at two corners when the halves of a face point in opposite directions. Every corner of a face that still has area should get a usable unit normal. Faces with two sound halves that do not oppose each other must keep their present normals, and the triangle export must stay as it is.

Each face has four corners, and its normals come from two halves split along the diagonal between V1 and V3. `n1` is the normalized cross product of the edges at V0, and `n2` is the normalized cross product of the edges at V2. V1 and V3 share the normalized mean of the two, and everything is then multiplied by `normalSign`. This assumes that both halves have a direction and that the two directions do not cancel.

The first assumption fails as soon as V0 coincides with V1 or V3, or lies on the line between them. One of the edges is then zero, or the two are parallel, so the cross product is zero. `Normalized` is documented to leave a vector of length 0 unchanged, so `n1` stays zero and goes to V0 as it is. The same applies to V2 and `n2`. This is an ordinary way to model a wedge, because the box and the hexahedron share this code and a hexahedron's corners are probably free to meet.

Take V0 and V1 both at (0, 0, 0), V2 at (1, 1, 0) and V3 at (0, 1, 0), with `normalSign` at 1. The present lines give `n1` as (0, 0, 0) and `n2` as (0, 0, -1), and the mean normalizes to (0, 0, -1). V0 therefore gets a zero normal while the other three corners get (0, 0, -1). Under the new lines the empty half borrows the other half's cross product, so all four corners get (0, 0, -1).

The second assumption fails when the halves oppose each other, for instance on a flat face whose V0 is a reflex corner. With V0 at (2, 2, 0), V1 at (3, 0, 0), V2 at (4, 4, 0) and V3 at (0, 3, 0), the cross products have z components of 3 and -15. So `n1` is (0, 0, 1), `n2` is (0, 0, -1), and their mean is zero at both V1 and V3. In that case I give V1 and V3 the normal of the larger half, which here is (0, 0, -1). V0 keeps (0, 0, 1), because its own triangle really does wind the other way.

A test for exactly zero would handle these round numbers but not rotated or computed corners. Two corners that should coincide may differ in the last bits, and the cross product is then a tiny vector pointing anywhere, which `Normalized` stretches to unit length. Opposed normals on a tilted plane can likewise sum to rounding noise instead of zero. I therefore need a tolerance in both places, and I choose 1e-12.

What the tolerance is relative to matters more than its value. If I compared a half with the lengths of its edges, a face that is extremely thin all over would lose both halves and with them normals that are sound today. I compare the two halves with each other instead, so a half is discarded only when the other is at least 1e12 times larger. A uniformly thin face keeps both halves, and the outcome does not depend on the size of the solid. The mean is compared with 1, since it is built from unit vectors. Working with squared lengths avoids a square root and a further include.

I considered replacing all four normals with one area normal per face, which would never suffer from an empty half. That would flatten the shading of faces whose corners are not in one plane, where V0 and V2 deliberately differ and the mean smooths the diagonal. Choosing the other diagonal for the split is no better, because the strip order 0, 3, 1, 2 draws the face along the V1 to V3 diagonal, and the normals should describe the triangles that are drawn.

For sound faces I keep the same cross products, with their operands in the same order, and the same expression for the mean, so their normals should come out bit for bit as before. The calculation moves into a helper, `CornerNormals`, because the extra decisions would otherwise crowd the loop over the faces. The helper receives the sign and applies it last, so a `normalSign` of -1 flips the borrowed normals together with the others.

A face that has collapsed to a line or a point has two zero cross products. The comparison also holds for two zeros, so each half borrows another zero, and the result is a zero normal as today. That is acceptable because such a face has no surface to light. The export still sends six vertices per face and no normals, so a collapsed face keeps both its triangles. I state that in the comment there, since someone might otherwise expect an empty triangle to be skipped.

Tests should pin down the two examples above, with both values of `normalSign`. The mirrored case, with V2 coinciding with V1, should be covered too, along with a corner offset from its neighbour by about 1e-16. A non-planar face with two sound halves should keep distinct normals at V0 and V2 and their normalized mean at V1 and V3. A very thin rectangle should keep its normals as well, because that is the case a careless tolerance would break. Finally, the export of a solid with a collapsed face should still count 36 vertices.

@@ -2,6 +2,9 @@
  * Turns the eight corners of a six-faced solid into per-face vertices, wrap modes, normals and
  * draw vertices, and exports the faces as triangles. BuildSolidFaces fills faceVertices, which
  * ExportSolidFaces reads, so it has to run first.
+ *
+ * Corners may coincide or line up, which turns a face into a triangle (wedges, pyramids). Every
+ * corner of such a face still gets a unit normal; only a face without any area has zero normals.
  */
 #include "SixFacedSolid.h"
 
@@ -16,14 +19,56 @@
 
 namespace {
 
+// The ratio of two lengths at or below which the smaller one counts as rounding noise.
+constexpr double kNegligibleRatio = 1e-12;
+
 VECTOR3D Difference(const VERTEX3DCT &a, const VERTEX3DCT &b)
 {
     return VECTOR3D(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+double LengthSquared(const VECTOR3D &v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Takes squared lengths; true also when both are 0.
+bool Negligible(double lengthSquared, double referenceSquared)
+{
+    return lengthSquared <= kNegligibleRatio * kNegligibleRatio * referenceSquared;
+}
+
 VECTOR3D Scaled(const VECTOR3D &v, double factor)
 {
     return VECTOR3D(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// The normals of a face's four corners, times sign. The diagonal V1-V3 cuts the face into two
+// halves: V0 and V2 take the normal of their own half, V1 and V3 the mean of both, so a face whose
+// corners are not in one plane shades smoothly across its diagonal.
+void CornerNormals(const VERTEX3DCT *v, double sign, VECTOR3D *normals)
+{
+    // The triangle at V0 (edges to V3 and V1) and that at V2 (edges to V1 and V3).
+    const VECTOR3D cross1 = Cross(Difference(v[3], v[0]), Difference(v[1], v[0]));
+    const VECTOR3D cross2 = Cross(Difference(v[1], v[2]), Difference(v[3], v[2]));
+    const double size1 = LengthSquared(cross1);
+    const double size2 = LengthSquared(cross2);
+
+    // A half without area has no direction of its own and borrows that of the other half. The
+    // halves are measured against each other, so a face that is thin all over keeps both.
+    const VECTOR3D n1 = Normalized(Negligible(size1, size2) ? cross2 : cross1);
+    const VECTOR3D n2 = Normalized(Negligible(size2, size1) ? cross1 : cross2);
+
+    // Opposite halves cancel out in the mean; the larger one decides then.
+    const VECTOR3D half((n1.x + n2.x) / 2, (n1.y + n2.y) / 2, (n1.z + n2.z) / 2);
+    VECTOR3D mean = Normalized(half);
+    if (Negligible(LengthSquared(half), 1.0))
+        mean = size1 < size2 ? n2 : n1;
+
+    normals[0] = Scaled(n1, sign);
+    normals[1] = Scaled(mean, sign);
+    normals[2] = Scaled(n2, sign);
+    normals[3] = normals[1];
 }
 
 bool OutsideUnitSquare(const VERTEX3DCT &v)
@@ -58,15 +103,9 @@
                 draw.wrapModes[f] = kWrapRepeat;
         }
 
-        // Normals from the two halves of the face; V1 and V3 take their mean, so a face whose
-        // corners are not in one plane shades smoothly across its diagonal.
-        const VECTOR3D n1 = Normalized(Cross(Difference(v[3], v[0]), Difference(v[1], v[0])));
-        // n1 is the normal of the triangle at V0 (edges to V3 and V1), n2 that at V2 (edges to V1
-        // and V3); a normalSign of -1 flips all four.
-        const VECTOR3D n2 = Normalized(Cross(Difference(v[1], v[2]), Difference(v[3], v[2])));
-        const VECTOR3D mean = Normalized(VECTOR3D((n1.x + n2.x) / 2, (n1.y + n2.y) / 2, (n1.z + n2.z) / 2));
-        const double sign = draw.normalSign;
-        const VECTOR3D normals[4] = {Scaled(n1, sign), Scaled(mean, sign), Scaled(n2, sign), Scaled(mean, sign)};
+        // A normalSign of -1 flips all four.
+        VECTOR3D normals[4];
+        CornerNormals(v, draw.normalSign, normals);
 
         static const uint32_t kStrip[5] = {0, 3, 1, 2, 2};
         static const uint32_t kOutline[5] = {0, 1, 2, 3, 0};
@@ -81,7 +120,8 @@
 void ExportSolidFaces(const SolidFacesDrawData &draw, IVertexBuffer *sink)
 {
     // Six vertices per face, 36 in all, taken from the four face vertices with position, colour
-    // and texture coordinate but no normal.
+    // and texture coordinate but no normal. A collapsed face keeps both its triangles, even one
+    // without area, so the count does not depend on the corners.
     for (uint32_t f = 0; f < kSolidFaces; ++f)
         for (uint32_t k = 0; k < 6; ++k)
             sink->AddVertex(&draw.faceVertices[4 * f + kQuadSplit[k]], VERTEXFORMAT_VERTEX3DCT);
